The page under the timer changes height when a swipe turns it, and the statistics page has strips that scroll sideways themselves. If the pointer ends up above the new page or over such a strip, the rest of that swipe is passed on, so it can scroll something the user never aimed at. A gesture that begins or ends outside the page also goes unnoticed, leaving old travel behind. A swipe that has used up its page turn should stay swallowed sideways across the window, and no travel should outlast its gesture or the pager being hidden.

The trouble is the order of the checks in handleWheel. It first works out y, the pointer's height above the window's bottom edge, and compares it with the height of the page shown now. If the pointer is not below that height, or inPageScrollBand says yes, it returns false at once. Only after that does it step m_gesture and look at m_locked.

That order is fine until the swipe turns the page. From then on, currentIndex() names the page that came in, and the next event of the same gesture is judged against that page's height and bands. The pointer has not moved, but the ground under it has. The existing comment promises that the rest of the gesture's horizontal travel is consumed without effect, yet the early return is reached before m_locked is read.

Take a pointer at y = 350 over a page 429 tall, and three horizontal deltas of +12. They add up to 36, which passes swipeThreshold, so the pager goes one page back, to a page 264 tall. The fourth +12 finds that 350 is not less than 264, so the present lines return false and the event travels on to whatever widget receives it. With the new order the fourth event is stepped, is sideways, finds m_locked set and returns true.

The second case is the statistics page. With the pointer at y = 20, the previous page has no band, because inPageScrollBand answers false for any panel but stats. Three deltas of -12 bring the statistics page in, and now y = 20 lies between 9 and 35. The fourth -12 is therefore handed to the page, where it probably scrolls the content of that band sideways. Under the new lines it is swallowed, because the band is no longer consulted once m_locked is set.

The same early return has a quieter effect on the gesture's bookkeeping. An event outside the page never reaches m_gesture.step(), and the resets of m_accumulated and m_locked hang on the began and ended results of that call. If a gesture collects +20 over the page and its end arrives with the pointer above the page, the 20 stays. If the next gesture also begins above the page and then reaches it, its first +12 there probably makes 32 and turns the page, although this gesture has travelled only 12 over it.

So I step the gesture for each wheel event that reaches handleWheel from the pager's own window, before looking at the pointer, the direction or whether a page is open. In the example above, the end and the beginning now clear the state wherever they occur, and the second gesture starts from 0. Events without a scroll phase gain as well: WheelGesture groups those by quiet time, and it can only judge the quiet correctly if it hears about the events above the page too.

Events of other windows are still turned away first. Stepping those would mix a scroll in, say, a settings window into the pager's gesture, and the pager has no claim on them. The test on receiver.window() therefore becomes the only thing that comes before the step.

After the step, the order is: no open page means false, travel that is not sideways means false, a locked gesture means true, and only then does the position count. Vertical travel after a page turn still goes to the page, as it does now. I keep the position test per event for a gesture that has not reached the threshold, because nothing about the page has changed under the pointer by the gesture's own doing at that point.

Momentum needs care because its tie rule differs from that of the other steps. At present a coasting event counts as horizontal when the two distances are equal, whereas the later check treats a tie as vertical. I have no reason to alter either answer, so isSideways takes the step and keeps both rules: >= for momentum and > otherwise. Coasting over the page is still consumed and adds no travel, and coasting after a page turn is now consumed wherever the pointer lies in the window.

I considered freezing the page height and the bands at the start of the gesture instead, so that later events would be judged against the old page. That needs extra state in the class, and it still would not step the events outside the page. m_locked already says exactly what matters, namely that this gesture has spent its page change, so reading it earlier is both smaller and more direct.

A stronger lock makes a stale lock more costly, since it now applies to the whole window and not just to the page. The one place where events are certain to be missed is while the pager is hidden, because the event filter is removed there. So hideEvent clears m_accumulated and m_locked. The price is small: if the pager is hidden and shown again within one swipe, what is left of that swipe counts from 0 and could turn another page. I prefer that to swallowing sideways scrolling on behalf of a gesture whose end nobody saw.

A swipe past the first or last page sets m_locked as well, since the lock is set before goToPage is called. The rest of that swipe is then swallowed across the window too. This matches what already happens over the page, and it is why the comments speak of the threshold being passed and not simply of a page having changed.

Two comments have to follow. The one at the top says that travel and lock are cleared when a gesture begins or ends, and it should now mention hiding and the fact that a locked gesture ignores the pointer's place. inPageScrollBand also deserves a note that its bands belong to the page shown now, because that is precisely the trap the old order fell into.

Tests should send the fourth delta at y = 350 after going back from the taller page, and at y = 20 after reaching statistics, and expect both to be consumed with the page unchanged. Another should leave travel over the page, send the end and the next beginning above it, and check that a short movement over the page does not turn it. A fresh gesture above the page or in a band must still be passed on, and so must vertical travel after a page turn.

@@ -4,7 +4,10 @@
  * itself: it writes showBottomPanel, and refresh(), run by changes of the model, transport, block
  * visibility or projects, lays out the pages, the strip and the height. The filter is installed
  * only while the pager is shown. Travel and lock are kept across the wheel events of a gesture and
- * cleared when one begins or ends.
+ * cleared when one begins or ends, wherever in the window that happens, and when the pager is
+ * hidden. Where the pointer is decides only until the gesture has passed the threshold: a page
+ * that came in may be lower than the one before or have a scrolling band under the pointer, and
+ * the rest of the swipe is meant for neither.
  */
 #include "Tavelune/MainWindow/SoundPanelPager.h"
 
@@ -33,6 +36,23 @@
 {
     return !ProjectsModel::shared().activeProjects().isEmpty()
         && StatsBlockVisibility::shared().isShown(StatsHideableBlock::projects);
+}
+
+// Whether a wheel event travels sideways. A tie counts as vertical while the fingers scroll, so
+// that the event goes on to the page, and as sideways while the platform coasts.
+bool isSideways(const QPointF &delta, MoreUI::WheelGesture::Step step)
+{
+    const double across = std::abs(delta.x());
+    const double upright = std::abs(delta.y());
+    if (step == MoreUI::WheelGesture::Step::momentum)
+        return across >= upright;
+    return across > upright;
+}
+
+// The pointer's place measured upward from the window's bottom edge, where the pager sits.
+double heightAboveBottom(const QWidget &panel, const QWheelEvent &event)
+{
+    return panel.height() - panel.mapFromGlobal(event.globalPosition()).y();
 }
 
 } // namespace
@@ -149,6 +169,10 @@
 void SoundPanelPager::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // The rest of a gesture under way passes unseen once the filter is gone, its end included. For
+    // the pager it is over here, so that no lock or travel waits for the next time it is shown.
+    m_accumulated = 0;
+    m_locked = false;
     if (std::exchange(m_monitoring, false))
         qApp->removeEventFilter(this);
 }
@@ -172,6 +196,9 @@
 
 bool SoundPanelPager::inPageScrollBand(double y, double height) const
 {
+    // The bands are those of the page shown now, which after a swipe is the page that came in: a
+    // pointer at y = 20 was over no band of the page before, and is in the one from 9 to 35 here.
+    // handleWheel() therefore asks only while the gesture has not passed the threshold.
     if (m_model.showBottomPanel() != BottomPanel::stats)
         return false;
     // y counts upward, so this is the strip 11 to 28 points below the page's top edge. At a height
@@ -184,26 +211,17 @@
 
 bool SoundPanelPager::handleWheel(const QWheelEvent &event, QWidget &receiver)
 {
-    const auto shownPages = pages();
     // The filter sees wheel events of the whole application, so those of other windows are turned
     // away here.
-    if (!m_model.showsPagerPanel() || shownPages.size() < 2 || receiver.window() != window())
-        return false;
-    const QWidget &panel = *window();
-    // Measured upward from the window's bottom edge, where the pager sits.
-    const double y = panel.height() - panel.mapFromGlobal(event.globalPosition()).y();
-    const double height = shownPages[size_t(currentIndex())].height;
-    if (!(y < height) || inPageScrollBand(y, height))
-        return false;
-
-    const QPointF delta = MoreUI::WheelGesture::scrollingDelta(event);
-    const bool horizontal = std::abs(delta.x()) >= std::abs(delta.y());
-    // The gesture is stepped before the direction is checked, so a beginning or end resets the
-    // travel even when that event is vertical or has no delta.
-    switch (m_gesture.step(event)) {
-    case MoreUI::WheelGesture::Step::momentum:
-        // The coasting after a swipe never moves the page again.
-        return horizontal;
+    if (receiver.window() != window())
+        return false;
+
+    // The gesture is stepped before the pointer's place, the direction or the open page is looked
+    // at. A beginning or end so resets the travel even when that event lies outside the page, is
+    // vertical or has no delta, and events without a phase are grouped by the quiet between all
+    // of the window's wheel events, not only between those over the page.
+    const MoreUI::WheelGesture::Step step = m_gesture.step(event);
+    switch (step) {
     case MoreUI::WheelGesture::Step::ended:
         m_accumulated = 0;
         m_locked = false;
@@ -212,15 +230,31 @@
         m_accumulated = 0;
         m_locked = false;
         break;
+    case MoreUI::WheelGesture::Step::momentum:
     case MoreUI::WheelGesture::Step::moved:
         break;
     }
-    // A tie counts as vertical: the event goes on to the page and adds no travel.
-    if (std::abs(delta.y()) >= std::abs(delta.x()))
-        return false;
-    // Once the page has changed, the rest of the gesture's horizontal travel is consumed without
-    // effect.
+
+    const auto shownPages = pages();
+    if (!m_model.showsPagerPanel() || shownPages.size() < 2)
+        return false;
+    // Vertical travel goes on to the page and is not counted, also after the page has changed.
+    const QPointF delta = MoreUI::WheelGesture::scrollingDelta(event);
+    if (!isSideways(delta, step))
+        return false;
+    // Once the threshold is passed, the rest of the gesture's horizontal travel, coasting
+    // included, is consumed without effect. This comes before the pointer's place is looked at,
+    // because the page under it may be another one by now: going back at y = 350 from a page 429
+    // tall to one 264 tall leaves the pointer above the page.
     if (m_locked)
+        return true;
+
+    const double y = heightAboveBottom(*window(), event);
+    const double height = shownPages[size_t(currentIndex())].height;
+    if (!(y < height) || inPageScrollBand(y, height))
+        return false;
+    // Coasting over the page is consumed too, but never moves the page.
+    if (step == MoreUI::WheelGesture::Step::momentum)
         return true;
     m_accumulated += delta.x();
     if (std::abs(m_accumulated) < swipeThreshold)
